The skin tests check the worked-out weights-per-vertex count only in the middle of its documented range of 1 to 4. Cover both ends, plus vertices with no weight or with a zero between weights, so that a miscount there does not go unnoticed.

A stored weights-per-vertex of 0 makes the reader derive the count from the weights. The present check for this reads one vertex with weights 0.5, 0.25, 0.25 and 0 and expects 3. The made skin is likewise expected to have 2. Both values lie inside the range that RwSkin documents for the field, so a derivation that never reaches 4, or that goes wrong at a single weight, passes both checks.

For the stream I reuse the SkinData that the test already has and change only its vertices. With weights 1, 0, 0, 0 on one vertex the count must be 1. When a second vertex with four weights of 0.25 follows, the count must be 4. Placing the full vertex last also shows that the longest vertex decides, and not the first one. Each read goes onto its own geometry, because I do not want the result to depend on what reading over an existing skin does.

The remaining cases concern the rule itself, which rpskin.h declares as _rwSkinWeightsPerVertex: the longest run of leading nonzero weights, 1 to 4. I call that function directly instead of reading these cases through the stream. Attaching a skin sorts its weights, so weights of 0.5, 0, 0.5, 0 could lose their gap, and the result would then depend on when the reader counts. I would have to check that order before expecting a value there.

The three direct calls use growing prefixes of one array. A vertex without any weight must give 1, which pins the lower bound. Adding 0.5, 0, 0.5, 0 must still give 1, because the run stops at the first zero; counting all nonzero weights would give 2. Adding four weights of 0.25 must give 4. The existing expectations of 3 and 2 stay in place, and the new checks rest on the documented contract, so the engine code should need no change.

@@ -204,6 +204,16 @@
     RwGeometry* g = geometry(1);
     ASSERT_TRUE(readGeometryExtension(currentForm(d), g));
     EXPECT_EQ(RwGeometryGetSkin(g)->weightsPerVertex, 3);
+
+    // The ends of the range: a single weight, then four on the last vertex.
+    d.vertices[0] = {{2, 0, 0, 0}, {1, 0, 0, 0}};
+    RwGeometry* one = geometry(1);
+    ASSERT_TRUE(readGeometryExtension(currentForm(d), one));
+    EXPECT_EQ(RwGeometryGetSkin(one)->weightsPerVertex, 1);
+    d.vertices.push_back({{0, 1, 2, 0}, {0.25f, 0.25f, 0.25f, 0.25f}});
+    RwGeometry* four = geometry(2);
+    ASSERT_TRUE(readGeometryExtension(currentForm(d), four));
+    EXPECT_EQ(RwGeometryGetSkin(four)->weightsPerVertex, 4);
 }
 
 // One malformed fixture per refusal; each fails the read and leaves no skin.
@@ -367,6 +377,13 @@
     RwSkin* skin = RwSkinCreate(3, 8, w, idx, nullptr);
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->weightsPerVertex, 2);
+    // The count is the longest run of leading nonzero weights, at least one:
+    // no weight at all, a weight behind a zero, and all four.
+    const RwMatrixWeights edges[3] = {
+        {0, 0, 0, 0}, {0.5f, 0, 0.5f, 0}, {0.25f, 0.25f, 0.25f, 0.25f}};
+    EXPECT_EQ(_rwSkinWeightsPerVertex(edges, 1), 1);
+    EXPECT_EQ(_rwSkinWeightsPerVertex(edges, 2), 1);
+    EXPECT_EQ(_rwSkinWeightsPerVertex(edges, 3), 4);
     EXPECT_EQ(skin->numUsedBones, 3); // in order of first use until attached
     EXPECT_EQ(skin->usedBones[0], 3);
 
